When the direct-RGB bypass elimination cannot generate its gamma table, it returns the error with the chain already altered: the matrix is gone, and the curve or lookup table behind it still expects the matrix's output. The caller is left with a list that is neither the original chain nor the bypassed one. Make `bypassElimination` all or nothing: when table generation fails, the construction list must be exactly as it was passed in, and the same error code must come back. Chains that convert successfully must come out with the same items as today.

The elimination finds the matrix at `first` and the item behind it at `after`, and refuses the chain with `zylErrCancelled` when that item is of an unsuitable kind. Up to there it only reads the list. Then it calls `remove_item` on the matrix, and only afterwards does it enter the switch, where most paths call `gen1DLUTGamma`. That call returns a result code, and each branch returns it directly when it is not `zylOK`. So the one step that can fail comes after a step that cannot be undone.

The removal is final because of what it does to the item. An item is taken out of the chain by clearing its `alive` word, and its tables are released in the same step. A matrix may own a folded input curve in `inputCurve`, so setting `alive` back to -1 after a failure would bring back an item whose curve is lost. Restoring is therefore not a real option, and the order has to change instead.

Take a list with the matrix in slot 0 and a `kKindLut16` item with three inputs in slot 1, a bypass gamma of 0x20000 (2.0 in 16.16), and an allocator that refuses the gamma table. Under the present code `alive[0]` becomes 0, the generator fails, and the function returns its error. What remains is a lookup table that would receive device RGB with no matrix and no gamma in front of it. With the new order, `alive[0]` is still -1, the matrix keeps its data, and the same error is returned.

When generation succeeds, the same list gives the same outcome both ways. Slot 0 becomes a `kKindTable16` item with 8 bits in, 11 bits out, three channels, 256 entries of 2 bytes and gamma 2.0, and the lookup table in slot 1 follows it. For an 8-bit lookup table the item is a `kKindTable` with 8 bits on both sides. I want to keep all of that as it is.

The shape I choose is to decide, build and then apply. The switch fills a small record that says what happens to the curve, which slot is concerned, the kind and precisions of that slot's item, and the gamma. One generator call follows the switch, and one function then carries the record out. Since that function only removes items, frees a block and stores fields, nothing in it can return an error, and the all-or-nothing property follows from the structure.

The smaller alternative is to move the matrix removal into each branch, just after its generator call. It would work, but it would need four copies of the removal, counting the path that drops a non-linear curve, and each branch would still repeat the call, the result check and the table hand-over. The next person to touch a branch could easily get the order wrong again. With the call and the list changes in one place each, the branches hold only what really differs between the kinds.

Another option is to copy the list record and write it back on failure. That does not help, because the record holds pointers to tables that the removal has already released. It would also copy every item of the list to protect one of them.

Three outcomes cover the branches. A `kKindTable` item that is not the identity is dropped with the matrix, and no table is generated for it. An identity `kKindTable`, and any `kKindTable16`, stays in its slot and has its table replaced. A lookup table gets a new 1-D item in front of it. The `kKindTable16` branch keeps its special rule: when its curve is not linear, the gamma used is 0x10000, which is 1.0, so the curve becomes linear instead of being dropped.

The slot search for the lookup-table case needs care, because it currently relies on the matrix having been removed already. It walks back from `after - 1` until it meets an `alive` word of 0. However, `after` is the next item that takes part after the matrix, so every slot strictly between the two is a removed one. Hence `after - 1` is either such a slot or the matrix's own slot, and the loop always stops at its first position. With the matrix in slot 0, a removed item in slot 1 and the lookup table in slot 2, the answer is 1; with the lookup table in slot 1, it is 0. I can therefore write `after - 1` directly, and the plan no longer depends on the matrix being gone.

When the slot is the matrix's own, the order inside the apply step matters. The matrix has to be removed first, so that its curve is released while the item still says it is a matrix. Only then may the kind data be cleared and the 1-D item written over it. The opposite order would leak the folded curve and then switch off the item that was just written.

A replaced item must not be cleared, because the 1-D record has words besides the ones set here, such as `xyzOutput`, `invert` and `gamutFlag`, and the present branches leave those alone. So the apply step frees the old table and keeps the rest for a replacement, and it clears the data only for a newly written item. The old table is freed after the new one exists, as it is now.

There is one small difference in how a replaced `kKindTable` is written. Today only its `table` pointer changes, whereas the shared code also stores the entry count for its input precision and an entry width of 2. The identity test works on tables of 2^inPrecision entries of 16 bits, so an item that reaches this path should already hold those values. For an 8-bit item that is 256 entries before and after. The `alive` word is likewise written as -1, the value an item in the chain carries.

On the failing path the generator receives a null `table` and the function returns before the apply step, so no list item ever refers to a table that was not built. I assume the generator cleans up after itself when it fails, since the present branches return without freeing anything either. The callers probably dispose of the whole list after an error, and that stays correct: the list still owns the matrix's curve and the old 1-D table, each exactly once.

A test should use an allocator that can be told to refuse, and run an identity `kKindTable`, a `kKindTable16`, a `kKindLut` and a `kKindLut16` behind a matrix that owns a folded curve. After the failure it should compare items and `alive` words with a copy taken beforehand, then dispose of the list and check that every block is freed once. Successful runs should pin the slot for both lookup-table layouts, the 8/11 precisions of the wide kinds, and the non-linear `kKindTable`, which leaves both items removed and needs no table at all.

@@ -3,7 +3,9 @@
 // profile's private information names the source's model and maker; then,
 // in a single-mapping chain so marked, the mapping's XYZ-side matrix goes,
 // and the curve that follows it becomes a plain gamma of the caller's bypass
-// gamma (16.16) on the device values.
+// gamma (16.16) on the device values. That step decides what it will do and
+// builds the gamma table first, and only then changes the list: a call that
+// fails leaves the chain as it was.
 #include <cstring>
 
 #include "profile/readers_internal.h"
@@ -39,21 +41,48 @@
   return true;
 }
 
-// Writes a fresh gamma table into a 1-D item of the given kind and
-// precisions at slot `index`, and makes it take part in the chain.
-void put_gamma_item(zylXformListType* list, int index, uint32_t kind, void* table,
-                    uint16_t in_bits, uint16_t out_bits, uint16_t channels) {
-  zylXfromItemType& item = list->items[index];
-  item.kind = kind;
-  std::memset(&item.data, 0, sizeof item.data);
+// What happens to the curve behind the matrix.
+enum class CurveStep {
+  kDrop,     // it goes with the matrix it served; no gamma table is built
+  kReplace,  // it stays in its slot and gets the gamma table
+  kInsert,   // there is none: the gamma becomes a 1-D item of its own
+};
+
+// One bypass, decided in full while the list is still as the caller gave it.
+struct BypassPlan {
+  CurveStep step;
+  int matrix;     // the item that goes
+  int slot;       // the 1-D item that is dropped, refitted or written
+  uint32_t kind;  // kind of the item at `slot`
+  uint16_t in_bits, out_bits, channels;  // of the gamma table
+  unsigned long gamma;                   // 16.16
+};
+
+// Carries a plan out on the list. The item at the plan's slot owns `table`
+// (null when the curve is dropped) from here on; nothing in here can fail.
+void apply_bypass(zylContext* context, zylXformListType* list, const BypassPlan& plan,
+                  void* table) {
+  // The matrix first: its slot may be the one written below.
+  tw::xform::remove_item(context, list, plan.matrix);
+  if (plan.step == CurveStep::kDrop) {
+    tw::xform::remove_item(context, list, plan.slot);
+    return;
+  }
+  zylXfromItemType& item = list->items[plan.slot];
+  // An item that stays keeps its other words; a new one starts from zero.
+  if (plan.step == CurveStep::kReplace)
+    tw::ctx_free(context, item.data.updt.table);
+  else
+    std::memset(&item.data, 0, sizeof item.data);
+  item.kind = plan.kind;
   updtDataType& t = item.data.updt;
   t.table = table;
-  t.inPrecision = in_bits;
-  t.outPrecision = out_bits;
-  t.channels = channels;
-  t.entries = uint32_t(1) << in_bits;
+  t.inPrecision = plan.in_bits;
+  t.outPrecision = plan.out_bits;
+  t.channels = plan.channels;
+  t.entries = uint32_t(1) << plan.in_bits;
   t.entryBytes = 2;
-  list->alive[index] = -1;
+  list->alive[plan.slot] = -1;
 }
 
 }  // namespace
@@ -78,56 +107,51 @@
   if (!tw::xform::is_grid(kind) && kind != tw::xform::kKindTable &&
       kind != tw::xform::kKindTable16)
     return zylErrCancelled;
-  tw::xform::remove_item(ctx, list, first);
-
+
+  // Decide the whole step and build its table before the list is touched:
+  // generating the table is the one thing below that can fail.
   const unsigned long gamma = mapping.bypassGamma;
-  void* table = nullptr;
+  BypassPlan plan{};
   switch (kind) {
     case tw::xform::kKindTable: {
       // A linear curve becomes the bypass gamma; any other curve goes with
       // the matrix it served.
-      updtDataType& t = list->items[after].data.updt;
-      if (!tw::xform::is_identity_table(t)) {
-        tw::xform::remove_item(ctx, list, after);
-        return zylOK;
-      }
-      int result = MV(gen1DLUTGamma)(context, t.inPrecision, t.outPrecision, t.channels, gamma,
-                                     &table);
-      if (result != zylOK) return result;
-      tw::ctx_free(ctx, t.table);
-      t.table = table;
-      return zylOK;
+      const updtDataType& t = list->items[after].data.updt;
+      const CurveStep step =
+          tw::xform::is_identity_table(t) ? CurveStep::kReplace : CurveStep::kDrop;
+      plan = {step, first, after, kind, t.inPrecision, t.outPrecision, t.channels, gamma};
+      break;
     }
     case tw::xform::kKindTable16: {
-      updtDataType& t = list->items[after].data.updt;
+      // A linear curve becomes the bypass gamma; any other becomes linear.
+      const updtDataType& t = list->items[after].data.updt;
       const unsigned long g = tw::xform::is_identity_table(t) ? gamma : 0x10000;
       // The table is built at the precisions the item declares from here
       // on: 8-bit device values in, 11-bit values out.
-      int result = MV(gen1DLUTGamma)(context, 8, 11, t.channels, g, &table);
-      if (result != zylOK) return result;
-      tw::ctx_free(ctx, t.table);
-      t.table = table;
-      t.inPrecision = 8;
-      t.outPrecision = 11;
-      t.entries = 256;
-      t.entryBytes = 2;
-      return zylOK;
+      plan = {CurveStep::kReplace, first, after, kind, 8, 11, t.channels, g};
+      break;
     }
     default: {
       // A lookup table right after the matrix gets the gamma as a 1-D item
-      // of its own, in the nearest removed slot before it (the matrix's
-      // slot at the latest), alive so that it runs.
+      // of its own, in the slot just before it. Every slot between the two
+      // is a removed one, so that slot is free or is the matrix's own.
       const intrpDataType& g = list->items[after].data.intrp;
-      int slot = after - 1;
-      while (slot >= 0 && list->alive[slot] != 0) --slot;
       const bool wide = kind == tw::xform::kKindLut16;
-      int result = MV(gen1DLUTGamma)(context, 8, wide ? 11 : 8, g.inChannels, gamma, &table);
-      if (result != zylOK) return result;
-      put_gamma_item(list, slot, wide ? tw::xform::kKindTable16 : tw::xform::kKindTable, table, 8,
-                     wide ? 11 : 8, g.inChannels);
-      return zylOK;
+      const uint32_t curve = wide ? tw::xform::kKindTable16 : tw::xform::kKindTable;
+      const uint16_t out_bits = wide ? 11 : 8;
+      plan = {CurveStep::kInsert, first, after - 1, curve, 8, out_bits, g.inChannels, gamma};
+      break;
     }
   }
+
+  void* table = nullptr;
+  if (plan.step != CurveStep::kDrop) {
+    const int result = MV(gen1DLUTGamma)(context, plan.in_bits, plan.out_bits, plan.channels,
+                                         plan.gamma, &table);
+    if (result != zylOK) return result;
+  }
+  apply_bypass(ctx, list, plan, table);
+  return zylOK;
 }
 
 ZYL_INTERNAL int MV(bypassAdjustment)(unsigned long* context, zylProfileMapping** mappings,
